The note editor window test writes its view and edit pictures to the temporary folder under fixed names and ignores whether the write worked. A second run overwrites the first, and a run that writes nothing still passes. The pictures also show just one short note.

Let the environment variable LMV_TEST_PICTURE_DIR choose the folder, creating it if missing, with the temporary folder as the default. Report the folder at the start, and fail when a picture cannot be written. Also picture an unsaved draft, further headings and lists, a table, and notes shown as Markdown source. Keep the two existing file names.

The looks test opens one short note, grabs the window in view mode, switches to edit mode and grabs it again. Both grabs go through `QDir::temp().filePath(...)` with the fixed names `lmv-noteeditor-view.png` and `lmv-noteeditor-edit.png`. The height checks around them are real assertions, but the pictures exist for a person to look at, and that part of the test is weak.

The first weakness is the ignored result. `save` returns a `bool`, and both calls drop it. If the temporary folder is full or not writable, the test passes and the reviewer finds either no picture or an old one from an earlier run. An old picture is the worse case, because it looks like evidence for the current build when it is not.

The second weakness is the location. The folder and the names are fixed, so two builds that I want to compare side by side write to the same two paths, and the later run wins. Changing the system's temporary folder for the whole process would be a workaround, but it also moves whatever else uses that folder. An option that concerns only these pictures is cleaner.

I want an environment variable rather than a command-line argument. The test uses `QTEST_MAIN`, which gives the command line to Qt Test, so an argument of my own would need a custom `main`. `LMV_TEST_PICTURE_DIR` needs only `qEnvironmentVariable`. An unset or empty value falls back to `QDir::temp()`, so a run without the variable still puts its pictures where they go today.

Two small helpers carry this. `PictureDir` decides the folder, and `SavePicture` creates it if needed, grabs the window and writes the file. I create the folder in `SavePicture` and not in `initTestCase`, because a failed check in `initTestCase` stops the whole run. A mistyped folder should fail the tests that write pictures, not the ones that only check behaviour such as centring. `initTestCase` therefore just prints the folder, so that a reviewer knows where to look.

`SavePicture` checks three things: that the folder can be made, that `save` returns true, and that the file reads back with the same pixel size as the grabbed pixmap. The read-back is cheap and catches a file that is there but does not load. The first two failures carry the path as their message, since the path is what one needs to fix them. A `QVERIFY2` inside a helper returns only from that helper, so the calling test runs on but is still marked as failed. `Open` already uses `QVERIFY` in this way, so I keep to that pattern instead of returning a `bool` that each caller must check.

Take a concrete case where the variable is set to `out/pictures` and that folder does not exist. Under the present lines the variable has no effect, and on a system whose temporary folder is `/tmp` the view picture lands in `/tmp/lmv-noteeditor-view.png`. With the new helpers the folder is created relative to the working directory, and the same picture becomes `out/pictures/lmv-noteeditor-view.png`. If `out` is an ordinary file instead, `mkpath` returns false and the looks test fails with the absolute path in its message.

The third weakness is coverage. The only note pictured has one first-level heading, one bold word and a bulleted list. The editor also offers three heading levels, italic and numbered lists, and it shows a note as plain Markdown source when it is too large or holds too big a table. That second appearance is quite different from the rich text, and no picture shows it, so a reviewer cannot judge it.

Making the looks test data-driven fits this better than copying its body, because the sequence is the same for every note: open in view mode, picture, edit mode, picture, back to view mode. Each row carries the note, whether it should appear as source, and a prefix for the picture names. The prefix is a column of its own, not the row's tag, because the existing note must keep its two file names. Its prefix is empty, while the small table gives `lmv-noteeditor-table-view.png` and `lmv-noteeditor-table-edit.png`.

The source rows need notes that are clearly over the limits. `NoteEditorWidget` publishes those limits as `kRichTextLimit`, 16 * 1024 characters, and `kRichTableCells`, 100 cells of one table including the header. I derive the notes from these constants so that they stay over the limits if the constants change. The paragraph has 21 characters, and 2 * 16384 / 21 gives 1560 repetitions, which is 32760 characters. The large table has 100 rows under its header in two columns, so 202 cells, while its text stays around 1500 characters. It therefore reaches source display through its cells alone. The small table has 8 cells and stays rich text.

I stay away from the exact boundary on purpose. Whether a note of exactly 16384 characters counts as too large is a question for a test of the editor widget, and this test is about appearance. What it should pin down is that `ShowsAsSource` agrees with the row, and that `IsSourceShown` gives the same answer in view mode and again after the switch to edit mode. Otherwise a picture named `long-edit` could quietly show rich text.

The check for the Bold button needs some care. For the present note it must stay, and it applies to every rich-text row. For a note shown as source, Bold probably has no meaning and the toolbar may hide it, so I do not ask for it there. The height checks stay for all rows. The toolbar should make the window taller whatever the note is, and leaving edit mode should restore the height measured in view mode.

The unsaved draft gets its picture in `pressElsewhereClosesAndStillActs`, just after that test types into the note and verifies `IsModified`. The state is already built and checked there, so building it again in the looks test would only repeat the work. Grabbing the window renders it without pressing or closing anything, so the click on the button that follows should still be the first event that closes the window. The looks test writes ten pictures for its five rows, and the draft makes eleven in a full run.

No picture is compared with a stored reference. Fonts and scaling differ between machines, so such a comparison would probably fail for reasons unrelated to the window. The comment at the top of the test should name the variable and its fallback, because that is where somebody looks for how to run it. The new direct uses of `QDir`, `QImage` and `QPixmap` get their own includes, so they do not depend on what `QtTest` happens to bring in.

@@ -3,6 +3,10 @@
 // taking the keyboard, closed by a press elsewhere that still reaches its
 // target and never by one on itself, Discard, the close button and Escape
 // dropping the edit, and how it looks in view and edit mode.
+//
+// The looks are also written as PNG pictures for a reviewer, into the folder
+// named by the environment variable LMV_TEST_PICTURE_DIR (made when missing),
+// else into the temporary folder. A picture that cannot be written fails.
 #include "ui/sidebar/MarkdownTextEdit.h"
 #include "ui/sidebar/NoteEditorWidget.h"
 #include "ui/sidebar/NoteEditorWindow.h"
@@ -11,7 +15,10 @@
 #include "ui/controls/FlatButton.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,6 +50,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The folder of the pictures: LMV_TEST_PICTURE_DIR when it is set and not
+    // empty, else the temporary folder.
+    static QDir PictureDir()
+    {
+        const QString path = qEnvironmentVariable("LMV_TEST_PICTURE_DIR");
+        return path.isEmpty() ? QDir::temp() : QDir(path);
+    }
+
+    // Writes the window as lmv-noteeditor-<name>.png, over the picture of an
+    // earlier run. A failure in here fails the calling test.
+    void SavePicture(NoteEditorWindow& window, const QString& name)
+    {
+        const QDir dir(PictureDir().absolutePath());
+        QVERIFY2(QDir().mkpath(dir.path()), qPrintable(dir.path()));
+        const QString path = dir.filePath(QStringLiteral("lmv-noteeditor-%1.png").arg(name));
+        const QPixmap picture = window.grab();
+        QVERIFY2(picture.save(path), qPrintable(path));
+        QCOMPARE(QImage(path).size(), picture.size());
+    }
+
     void Type(NoteEditorWindow& window, const QString& text)
     {
         window.activateWindow();
@@ -54,6 +81,7 @@
     void initTestCase()
     {
         settings::InitFonts();
+        qInfo("Pictures go to %s", qPrintable(QDir::toNativeSeparators(PictureDir().absolutePath())));
         main = std::make_unique<QWidget>();
         main->setGeometry(100, 80, 900, 700);
         button = new QPushButton(QStringLiteral("elsewhere"), main.get());
@@ -86,6 +114,7 @@
         Open(window, QStringLiteral("stored"), true);
         Type(window, QStringLiteral(" draft"));
         QVERIFY(window.IsModified());
+        SavePicture(window, QStringLiteral("draft"));
         QSignalSpy clicked(button, &QPushButton::clicked);
         QSignalSpy visible(&window, &NoteEditorWindow::VisibleStateChanged);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -154,16 +183,48 @@
         }
     }
 
+    void looksRightInBothModes_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("source");     // shown as its Markdown source
+        QTest::addColumn<QString>("picture"); // prefix of the pictures' names
+
+        const QString tableHead = QStringLiteral("| Shot | State |\n| --- | --- |\n");
+        const QString tableRow = QStringLiteral("| ten | done |\n");
+        const QString smallTable = tableHead + tableRow.repeated(3);
+        // Two columns, so about twice the cells that rich text takes.
+        const QString largeTable = tableHead + tableRow.repeated(NoteEditorWidget::kRichTableCells);
+        const QString paragraph = QStringLiteral("Some **bold** text.\n\n");
+        const QString longNote = paragraph.repeated(2 * NoteEditorWidget::kRichTextLimit / paragraph.size());
+
+        QTest::newRow("short note")
+            << QStringLiteral("# Heading\n\nSome **bold** text.\n\n- one\n- two\n") << false << QString();
+        QTest::newRow("headings and lists")
+            << QStringLiteral("# One\n\n## Two\n\n### Three\n\nSome *italic* text.\n\n1. first\n2. second\n")
+            << false << QStringLiteral("styles-");
+        QTest::newRow("small table") << smallTable << false << QStringLiteral("table-");
+        QTest::newRow("large table") << largeTable << true << QStringLiteral("largetable-");
+        QTest::newRow("long note") << longNote << true << QStringLiteral("long-");
+    }
+
     void looksRightInBothModes()
     {
-        NoteEditorWindow window(nullptr, main.get());
-        Open(window, QStringLiteral("# Heading\n\nSome **bold** text.\n\n- one\n- two\n"), false);
+        QFETCH(QString, note);
+        QFETCH(bool, source);
+        QFETCH(QString, picture);
+        QCOMPARE(NoteEditorWidget::ShowsAsSource(note), source);
+
+        NoteEditorWindow window(nullptr, main.get());
+        Open(window, note, false);
+        QCOMPARE(window.GetEditor()->IsSourceShown(), source);
         const int viewHeight = window.height();
-        window.grab().save(QDir::temp().filePath(QStringLiteral("lmv-noteeditor-view.png")));
+        SavePicture(window, picture + QStringLiteral("view"));
         window.SetEditMode(true);
         QTRY_VERIFY(window.height() > viewHeight); // the toolbar grows the window
-        QVERIFY(Button(&window, QStringLiteral("Bold")));
-        window.grab().save(QDir::temp().filePath(QStringLiteral("lmv-noteeditor-edit.png")));
+        QCOMPARE(window.GetEditor()->IsSourceShown(), source);
+        if (!source)
+            QVERIFY(Button(&window, QStringLiteral("Bold")));
+        SavePicture(window, picture + QStringLiteral("edit"));
         window.SetEditMode(false);
         QTRY_COMPARE(window.height(), viewHeight);
         window.reject();
